The tests for the stamped copies of thin lines check too little of what a surface relies on. Every image they draw on is one flat colour, every draw starts on a fresh image, and the one clip starts at the image's origin and cuts the lines only on the right. A stamp that spoils what lies beside the lines, misplaces a clip that starts elsewhere, or goes wrong over earlier lines could pass. Please have the tests cover images that already hold varied content, clips cutting each side, and several differently coloured drawings over one another.

The tests compare two ways of putting the same lines on an image. One strokes each of the K × K copies with a painter moved by whole device pixels, and the other asks ThinLineCopies to stamp them. That comparison is the right one, because the class promises the same pixels as stroking every copy. What is weak is the setting in which the comparison runs, so I want to keep the comparison and widen the setting.

The first weakness is the ground. blank fills the whole image with background, which is QColor(10, 20, 30), and both the stamped and the stroked image start from that fill. If a stamp copied ground pixels from one place to another, or moved a block of the image by a few pixels, every ground pixel would still read (10, 20, 30) and the comparison would pass. A flat ground can only reveal a wrong line pixel or a wrong colour, not a ground pixel that has moved.

The second weakness is the clip. logical_clip is QRect(0, 0, 290, logical_height), so its top left corner is the origin. stamp computes the device clip as the corner times k and the size times k, and zero times any k is zero. The comparison therefore never depends on how a clip's left or top edge is handled, neither in the scaling here nor in the class that receives the rectangle. Only the right edge falls inside the image.

The third weakness is that each image receives exactly one drawing. The header says that the scratch image is all zero between draws, and the comment in the first test says that a surface keeps one ThinLineCopies for everything. A surface presumably puts several curves on one image, though, and then later lines have to cover earlier ones. No present case draws twice on the same image, and pen_of always returns the same yellow, so even two drawings could not show which one is on top.

For the ground I replace blank with painted, which gives each device pixel the colour qRgb(x % 256, y % 256, 128). Neighbours differ in every direction, and a block moved by fewer than 256 pixels no longer matches. The constant blue of 128 also matters: the yellow pen has blue 0, and the two further pen colours I have in mind have 255 and 60. A line pixel can therefore never be mistaken for ground. I write through scanLine as QRgb, which suits Format_RGB32 and is much cheaper than setting pixels one at a time.

A ground of random noise would also work, but it would need a generator and a seed, and a failure would be harder to read. With the ramp, the colour of a stray pixel tells where it came from, modulo 256. I see no reason to keep the flat image beside it, since the varied ground catches whatever the flat one catches with these pens.

For the clips I keep logical_clip and put it first in an array with four more: one cutting the left, one the top, one the bottom, and one cutting all four sides. Both drawing helpers then take the clip as a parameter instead of reading the constant. I run every clip on the same random lines inside each round, so the random sequence of the first test stays as it is and its present lines are all still compared under the present clip.

Two values show the difference. At k = 2 the present clip becomes a device rectangle at (0, 0) of 580 by 600, and a draw that forgot to scale the corner would get the very same rectangle. The left clip, QRect(110, 0, 290, 300), becomes a rectangle at (220, 0) of 580 by 600. With the corner unscaled it would start at 110, and lines would appear in columns 110 to 219, where the stroked image shows only ground.

The ground can be checked in the same way. At k = 2, device pixel (100, 50) holds (10, 20, 30) today, and so does pixel (102, 50), so a shift by one logical pixel is invisible. With painted they hold (100, 50, 128) and (102, 50, 128), and the same shift makes the images unequal.

For drawings over one another, Case gets a colour with yellow as its default, which leaves the existing case lists valid as written, and pen_of takes the whole Case. A new test then puts a polyline, dashes and dots in three colours on one image, at ratios 2 and 3. It compares after every layer instead of only at the end, because a fault in the first layer could otherwise be covered by a later one, and the trace then names the layer that goes wrong. Using one ThinLineCopies throughout also means that anything left in its scratch from one layer would show up in the next.

The reference has to accumulate as well, so the stroking helper must draw onto a given image and not return a fresh one. I rename it stroke_copies to match. Copying a QImage shares its pixels until one copy is written to, and QPainter detaches the image it paints on, so starting both sides from one ground is safe and avoids computing the ramp twice.

The guard that something was drawn must stay meaningful. In the first test the expected image has to differ from the ground under every clip. In the layered test it has to differ from its own state before the layer, since comparing with the ground would be satisfied by the first layer alone. The random lines spread over nearly the whole image, so each clip should contain some of them.

The edge test keeps its three lines, its clip and its refusal check. It only changes to the varied ground, which makes "nothing drawn" a stricter claim: even a fill with some plain colour, or a moved block, would now be noticed. I stay with opaque pens, Format_RGB32 and the ratios 2 and 3 already in use. Which other formats the class accepts is left open by the header's wording, and a test should not guess at it. The opening comment has to mention the wider clips and the content beneath, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stamped copies of one-pixel lines against the copies stroked one by one, as the
 // painter surface strokes them at a pixel ratio: the same pixels for random polylines and
-// dashed and dotted lines, steep and flat, short and long, cut by the clip; and nothing
-// drawn where a copy would come near the image's edge.
+// dashed and dotted lines, steep and flat, short and long, cut by the clip on any side, over
+// what the image holds already, earlier lines included; and nothing drawn where a copy would
+// come near the image's edge.
 #include "painter/thin_line_copies.h"
 
 #include <QPainter>
@@ -16,8 +17,15 @@
 namespace {
 
 constexpr int logical_width = 400, logical_height = 300;
-const QColor background(10, 20, 30);
 const QRect logical_clip(0, 0, 290, logical_height); // cuts the right part of the lines
+// Cut the lines on the right, left, top and bottom, and on all four sides.
+const QRect clips[] = {
+    logical_clip,
+    QRect(110, 0, logical_width - 110, logical_height),
+    QRect(0, 120, logical_width, logical_height - 120),
+    QRect(0, 0, logical_width, 180),
+    QRect(70, 60, 201, 151),
+};
 
 enum class Kind { polyline, dashes, dots };
 
@@ -26,13 +34,14 @@
     Kind kind;
     int k;
     int steepness; // the largest step up or down from one point to the next
+    QColor color = QColor(255, 255, 0);
 };
 
-QPen pen_of(Kind kind, int k) {
-    QPen pen(QColor(255, 255, 0), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+QPen pen_of(const Case& c) {
+    QPen pen(c.color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     pen.setCosmetic(true);
-    if (kind == Kind::dashes) pen.setDashPattern({4.0 * k, 2.0 * k});
-    if (kind == Kind::dots) pen.setDashPattern({1.0 * k, 2.0 * k});
+    if (c.kind == Kind::dashes) pen.setDashPattern({4.0 * c.k, 2.0 * c.k});
+    if (c.kind == Kind::dots) pen.setDashPattern({1.0 * c.k, 2.0 * c.k});
     return pen;
 }
 
@@ -72,30 +81,35 @@
     p.drawPolyline(chain.data(), static_cast<int>(chain.size()));
 }
 
-QImage blank(int k) {
+// An image that holds something already: each pixel differs from its neighbours, so that one
+// moved or overwritten shows, and none has the colour of a pen.
+QImage painted(int k) {
     QImage image(logical_width * k, logical_height * k, QImage::Format_RGB32);
     image.setDevicePixelRatio(k);
-    image.fill(background);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = qRgb(x % 256, y % 256, 128);
+    }
     return image;
 }
 
-// The K × K copies, each stroked with the painter moved by whole device pixels.
-QImage stroked_copies(const Case& c, const std::vector<QLine>& lines) {
-    QImage image = blank(c.k);
+// Strokes the K × K copies onto image, each with the painter moved by whole device pixels.
+void stroke_copies(QImage& image, const Case& c, const QRect& clip,
+                   const std::vector<QLine>& lines) {
     QPainter p(&image);
-    p.setClipRect(logical_clip);
-    p.setPen(pen_of(c.kind, c.k));
+    p.setClipRect(clip);
+    p.setPen(pen_of(c));
     for (int i = 0; i < c.k; ++i)
         for (int j = 0; j < c.k; ++j) {
             p.setTransform(QTransform::fromTranslate(qreal(i) / c.k, qreal(j) / c.k));
             stroke(p, c.kind, lines);
         }
-    return image;
 }
 
-bool stamp(ThinLineCopies& copies, QImage& image, const Case& c, const std::vector<QLine>& lines) {
-    const QRect device_clip(logical_clip.topLeft() * c.k, logical_clip.size() * c.k);
-    return copies.draw(image, c.k, device_clip, pen_of(c.kind, c.k), lines,
+bool stamp(ThinLineCopies& copies, QImage& image, const Case& c, const QRect& clip,
+           const std::vector<QLine>& lines) {
+    const QRect device_clip(clip.topLeft() * c.k, clip.size() * c.k);
+    return copies.draw(image, c.k, device_clip, pen_of(c), lines,
                        [&](QPainter& p) { stroke(p, c.kind, lines); });
 }
 
@@ -115,12 +129,40 @@
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
             const std::vector<QLine> lines = random_lines(random, c.steepness);
-            QImage image = blank(c.k);
-            ASSERT_TRUE(stamp(copies, image, c, lines));
-            const QImage expected = stroked_copies(c, lines);
-            ASSERT_NE(expected, blank(c.k)); // something was drawn
+            const QImage ground = painted(c.k);
+            for (const QRect& clip : clips) {
+                SCOPED_TRACE(testing::Message() << "clip " << clip.x() << ',' << clip.y() << ' '
+                                                << clip.width() << 'x' << clip.height());
+                QImage image = ground, expected = ground;
+                ASSERT_TRUE(stamp(copies, image, c, clip, lines));
+                stroke_copies(expected, c, clip, lines);
+                ASSERT_NE(expected, ground); // something was drawn
+                EXPECT_EQ(image, expected);
+            }
+        }
+}
+
+// As a surface draws several curves: each in its colour, over those before it.
+TEST(ThinLineCopies, LaterLinesCoverEarlierOnes) {
+    ThinLineCopies copies;
+    std::mt19937 random(29);
+    for (int k : {2, 3}) {
+        const Case layers[] = {
+            {"polyline", Kind::polyline, k, 20, QColor(255, 255, 0)},
+            {"dashes", Kind::dashes, k, 60, QColor(0, 200, 255)},
+            {"dots", Kind::dots, k, 3, QColor(255, 60, 60)},
+        };
+        QImage image = painted(k), expected = image;
+        for (const Case& c : layers) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << k);
+            const std::vector<QLine> lines = random_lines(random, c.steepness);
+            const QImage before = expected;
+            ASSERT_TRUE(stamp(copies, image, c, logical_clip, lines));
+            stroke_copies(expected, c, logical_clip, lines);
+            ASSERT_NE(expected, before); // this layer drew something
             EXPECT_EQ(image, expected);
         }
+    }
 }
 
 TEST(ThinLineCopies, DeclinesNearTheImagesEdge) {
@@ -128,9 +170,10 @@
     ThinLineCopies copies;
     for (const QLine& edge : {QLine(-1, 10, 50, 10), QLine(10, 0, 10, logical_height),
                               QLine(10, 10, logical_width, 10)}) {
-        QImage image = blank(c.k);
-        EXPECT_FALSE(stamp(copies, image, c, {QLine(20, 20, 30, 40), edge}))
+        const QImage ground = painted(c.k);
+        QImage image = ground;
+        EXPECT_FALSE(stamp(copies, image, c, logical_clip, {QLine(20, 20, 30, 40), edge}))
             << edge.x1() << ',' << edge.y1() << ' ' << edge.x2() << ',' << edge.y2();
-        EXPECT_EQ(image, blank(c.k));
+        EXPECT_EQ(image, ground);
     }
 }
